When the service answers a sync with a status code we don't handle, the user reads only "Unexpected status code: …", although the reply's own message may explain the problem. Show the user the service's message in that case, without surrounding whitespace and shortened if very long. If the message is blank, keep showing today's text. The printed line and the error's description must stay as they are.

For a status it does not know, handleReply() builds the text "Unexpected status code: " plus the number, prints it and returns ownFailure(text). The reply's message is already in the local variable message, which the 601 branch just above returns as the success text. In the unexpected-status branch it is simply dropped. ServerError already has a place for it: serviceMessage holds what the service said with a refusal, and shownText() prefers it over description when it is not empty. The need is therefore to fill that member, not to invent a new way of reporting.

Appending the message to description would be shorter, but description is also the printed line, and tests or callers probably compare it exactly. With serviceMessage set separately, the diagnostic keeps the status code and the user gets the explanation. I build the error with ServerError::own(text), which gives an empty domain and code 0, as the system's own errors are documented to have. The whole failure moves into a helper called unexpectedStatus(), so the branch becomes a single return, and the comment about dump() moves along with the line it explains.

The message needs some care, because a status outside the known ones says nothing about how its text looks. I trim it first. A message of spaces or line breaks then becomes empty, and shownText() falls back to description by itself. I also bound the length at 500 UTF-16 units, since this text is meant for a person and could otherwise be of any size. A longer text is cut to 499 units and an ellipsis is added. If the last kept unit is a high surrogate, the cut moves back by one, so that no half character is left before the ellipsis. Line breaks inside the message stay, because they may be deliberate and the message is not printed here.

Take status 700 with the message "Maintenance until noon". Under the present lines, description is "Unexpected status code: 700", serviceMessage is empty, and shownText() returns the description. Under the new lines, description and the printed line are the same, but shownText() returns "Maintenance until noon". With the same status and a message of two spaces, shownText() returns "Unexpected status code: 700" both before and after. A message of 600 letters comes out as 499 letters and the ellipsis.

A test should pin down description, serviceMessage and the printed line for an ordinary message, and the fallback for a blank one. It should also cover a message of exactly 500 units, which passes whole, one of 501, which is cut, and one with a surrogate pair across the cut. Any place that displays a sync failure has to read shownText() to benefit. I still have to check that the window does so for this failure, but nothing that reads description sees a difference.

@@ -146,6 +146,35 @@
     }
 }
 
+// The longest service message handed to the user, in UTF-16 units.
+constexpr qsizetype maxServiceMessage = 500;
+
+// The service's message as the user is to read it: without the whitespace
+// around it, and with an ellipsis in place of what exceeds the limit.
+QString shownServiceMessage(const QString &message)
+{
+    const QString text = message.trimmed();
+    if (text.size() <= maxServiceMessage)
+        return text;
+    qsizetype end = maxServiceMessage - 1;
+    // Never leave half of a surrogate pair before the ellipsis.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The failure for a status the sync does not know, with its printed line. The
+// description names the status; the service's own words go beside it.
+ServerResult unexpectedStatus(const ordered_json &status, const QString &message)
+{
+    // dump() writes an integer in decimal, also one beyond the 64-bit signed range.
+    const QString text = QStringLiteral("Unexpected status code: ") + QString::fromStdString(status.dump());
+    printLine(text);
+    ServerError error = ServerError::own(text);
+    error.serviceMessage = shownServiceMessage(message);
+    return ServerResult::failure(error);
+}
+
 // Applies a 602 reply's notes; the sync's result with its printed line.
 template <typename Apply>
 ServerResult appliedReply(const QString &message, Apply apply)
@@ -208,10 +237,7 @@
         }
         if (status == 601)
             return ServerResult::success(message);
-        // dump() writes an integer in decimal, also one beyond the 64-bit signed range.
-        const QString text = QStringLiteral("Unexpected status code: ") + QString::fromStdString(status.dump());
-        printLine(text);
-        return ownFailure(text);
+        return unexpectedStatus(status, message);
     } catch (...) {
         // Nothing a reply holds may end the process from a worker thread.
         return ServerResult::failure(currentError());
